Reading float knob values from JSON is more roundabout than it needs to be. The result of parsing one float is described by two enums with the same three outcomes, and a switch only translates one into the other. A single number for a knob with several components also goes through a temporary list of pointers and a separate fill step afterwards. Please simplify this path so that the outcomes are defined once and numbers and arrays are read the same way. Accepted values, stored floats and error messages must stay as they are, because host programs rely on them.

The float path has two pieces of indirection that carry no information. The first is `FloatFromJson`, whose enumerators are `ok`, `not_a_number` and `out_of_range`. `detail::FloatParse`, which `detail::parse_float` returns, has the same three enumerators with the same meaning. For a JSON string, `float_from_json` calls `parse_float` and then runs a switch that maps each outcome to its namesake. Anyone who changes the outcomes has to keep both enums and that switch in step, and the `default` label would quietly turn a new outcome into `not_a_number`.

The second piece is in the `Float_Store` branch of `parse_json`. It builds a `std::vector<const json*>` called `parts`, which holds either the one number or the elements of an array, and then loops over it. After the loop it checks `parts.size() == 1` again to decide whether `floats[0]` has to be copied into the other components. So the choice between a single number and an array is made once when `parts` is filled, and then recovered later from the size of the vector. The rule that one number sets every component is only implied by that last step.

For the enum, I make `float_from_json` return `detail::FloatParse` directly. The string case becomes a plain return of what `parse_float` gives, and the numeric case uses the same enumerators for its own outcomes. I could keep a local alias for the type, but it would add a name without saying anything new, and this code already spells out `detail::` for what it takes from that namespace. The range comparison against `0x1.ffffffp127` is left alone, because it is a rule about doubles that the text parser has no reason to know.

For the components, I decide once whether the value gives one entry per component and keep that in a bool. Anything that is neither a number nor such an array is refused straight away with the `not_accepted` message, as today. The loop then runs over all `n` components and reads either `v[i]` or `v` itself. A single number is therefore converted once per component instead of once in total. With at most three floats in a `PendingValue` that cost is negligible, and the conversion depends only on its input, so each component gets the same float. The alternative is to keep the fill step and drop only the vector, but then the code would still have two ways to finish.

Take a three-component knob and the value `0.5`. At present `parts` holds one pointer, the loop stores 0.5 in `floats[0]`, and the fill step copies it to `floats[1]` and `floats[2]`. With the new lines `per_component` is false, so the loop reads `v` three times and stores 0.5 in all three entries. For `[1, 1e39, 2]` the present loop fails at the second element, because 1e39 is finite and above the limit. The new loop reaches the same element through `v[1]` and returns the same message about the range of a 32-bit float.

The array condition has to stay exact. An array counts only when its size equals `n` and `n` is greater than 1, so `[0.5]` for a one-component knob is still refused, and so is a two-element array for a three-component knob. This check also makes the index safe, since `v[i]` is used only when the array has exactly `n` elements. Both arms of the conditional expression are const lvalues of `json`, so no JSON value is copied.

One assumption is that a knob with `Float_Store` always has at least one component, because the new loop does no work when `n` is 0. The header describes 0 as the count for knobs without a value, so this should hold.

Nothing changes for callers such as `hosting/node/node.cpp`, which turns the error text into a usage error. Tests should pin down a single number that fills three components, an array that mixes numbers with strings such as `"inf"`, an array of the wrong length, an array with a boolean in it, and a number beyond the float range both alone and inside an array. The error text matters as much as the return value in the failing cases.

@@ -72,26 +72,15 @@
   return false;
 }
 
-enum class FloatFromJson { ok, not_a_number, out_of_range };
-
-FloatFromJson float_from_json(const json& v, float& out) {
-  if (v.is_string()) {
-    switch (detail::parse_float(v.get_ref<const std::string&>(), out)) {
-      case detail::FloatParse::ok:
-        return FloatFromJson::ok;
-      case detail::FloatParse::out_of_range:
-        return FloatFromJson::out_of_range;
-      default:
-        return FloatFromJson::not_a_number;
-    }
-  }
-  if (!v.is_number()) return FloatFromJson::not_a_number;
+detail::FloatParse float_from_json(const json& v, float& out) {
+  if (v.is_string()) return detail::parse_float(v.get_ref<const std::string&>(), out);
+  if (!v.is_number()) return detail::FloatParse::not_a_number;
   const double d = v.get<double>();
   // A finite double that would round to infinity is beyond the float range; anything below the midpoint
   // between the largest float and 2^128 rounds to the largest float.
-  if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp127) return FloatFromJson::out_of_range;
+  if (std::isfinite(d) && std::fabs(d) >= 0x1.ffffffp127) return detail::FloatParse::out_of_range;
   out = static_cast<float>(d);
-  return FloatFromJson::ok;
+  return detail::FloatParse::ok;
 }
 
 bool parse_json(Knob& knob, const json& v, detail::PendingValue& value, std::string& error) {
@@ -106,27 +95,20 @@
     detail::PendingValue parsed;
     parsed.knob = &knob;
     const int n = knob.components();
-    std::vector<const json*> parts;
-    if (v.is_number()) {
-      parts.push_back(&v);
-    } else if (v.is_array() && static_cast<int>(v.size()) == n && n > 1) {
-      for (const json& element : v) parts.push_back(&element);
-    } else {
-      return fail(not_accepted);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      switch (float_from_json(*parts[i], parsed.floats[i])) {
-        case FloatFromJson::ok:
+    // An array gives one value per component; a single number sets every component.
+    const bool per_component = v.is_array() && static_cast<int>(v.size()) == n && n > 1;
+    if (!per_component && !v.is_number()) return fail(not_accepted);
+    for (int i = 0; i < n; ++i) {
+      switch (float_from_json(per_component ? v[i] : v, parsed.floats[i])) {
+        case detail::FloatParse::ok:
           break;
-        case FloatFromJson::out_of_range:
+        case detail::FloatParse::out_of_range:
           return fail("is outside the range of a 32-bit float (expected " + detail::accepted_forms(knob) +
                       ")");
         default:
           return fail(not_accepted);
       }
     }
-    if (parts.size() == 1)
-      for (int i = 1; i < n; ++i) parsed.floats[i] = parsed.floats[0];
     value = parsed;
     return true;
   }
